The long-value test in the index limits suite builds every oversized index before it opens the first one and keeps them all until it ends. That is hundreds of megabytes at once. It also mixes refused and accepted files, so one accepted file that fails to open hides the rest.

Please have each of these indexes exist only while it is being opened, and test the accepted files separately from the refused ones. Both too-deep refusals that are checked only by result and message should also check that no project stays open. No existing input or expectation may be lost.

The long-value test keeps two tables, `cases` for files that must be refused and `accepted` for files that must be read. In both, each row stores its complete index in a `std::string bytes` member. An array initialiser evaluates every element, so all the rows of `cases` exist before the loop opens the first one. Both arrays are locals of the same test body, so `cases` is still alive while `accepted` is built and walked.

The sizes are considerable. `big` is 16 * 1024 * 1024 + 1 characters, and fourteen rows of `cases` hold at least that much. Three of them contain it twice, and the row of references repeats the five characters of `&#65;` once for every character of `big`. Counted in units of 16 MB, the rows come to 21 units, which is about 336 MB. The `accepted` rows add roughly 130 MB, and three of them also store a 16 MB title by value. The reader needs only one of these files at a time.

The row of references shows the difference best. `Repeat("&#65;", big.size())` is 16777217 times five bytes, so 83886085 bytes. Today that string is created before the row "a value over 16 MB" is opened, and it survives until the last accepted file is closed. With the new rows it is created when its turn comes and destroyed at the end of the statement that opens it. It is also the largest single index in either table, so the index text alive at once falls from several hundred megabytes to about 80 MB, apart from the shared building strings and whatever the reader allocates.

I therefore let each row hold a function that returns its index. The nesting test already works this way: it calls `form.make(pmMaxIndexDepth + 1)` when it needs the text. A `std::function<std::string()> make` member follows the same idea, and the rows keep their labels, their expected messages and their order. The lambdas capture `big`, `longest` and `half` by reference, which is safe because the strings and the table live in the same test body.

I considered writing each index as a direct call with a temporary argument and dropping the tables. That would free the memory equally well. However, the tables place label, input and expectation side by side, and this suite reads that way. Scoping the first table in its own block would only release it before the second one is built, and the 336 MB would still be held together, so that is not enough.

The second problem is how failures are reported. The accepted loop uses `ASSERT_TRUE(project)` and `ASSERT_TRUE(doc)` directly in the test body. If the row "an attribute" failed to open, the test would return there, and the configuration and binary rows would never run. The hand-written 4 MB check before the loop has the same effect on the whole table. When these steps live in a member function of the fixture, a fatal assertion leaves only that function, and the loop goes on to the next row.

That function is `ExpectPage`. It opens the bytes, compares the name of the first child of the project root with the expected title, marks the project unmodified and closes it. The title comparison is a non-fatal `EXPECT_TRUE`, so the project is closed even when the title is wrong or the page is missing. This matters because every row is written to the same `hostile.qsx`, and a project left open could disturb the rows after it. The failure text says whether the page was missing or had another title.

`ExpectPage` deliberately does not print the two titles. The loop over `accepted` already compares with `EXPECT_TRUE` on `==`, presumably because a mismatch would otherwise print 16 MB strings. The 4 MB check uses `EXPECT_EQ` and would print both texts in full. That check becomes an ordinary row of the table, with the same input, and takes the quieter comparison. The condition being tested is the same.

Refusals are checked in two forms at present. The long-value loop and the nesting loop each expect a null project, the right message and a project count of zero. The chain of 100000 documents and the configuration nested past the parser expect only the first two. A `pmProject` that `Open` left registered with the manager would go unnoticed in those two cases. `ExpectRefused` makes all three checks, and the four places use it, so the two weaker ones gain the count.

I expect the extra count to hold with the program as it stands. A binary chain at `pmMaxIndexDepth + 1` is already required to leave zero projects, and the 100000 chain is refused with the same `tooDeep` message. Oversized configuration values are likewise already required to leave none. The nested configuration file is turned away by a different limit, the depth of its parser, but `Open` returns null there too, so it should clean up in the same way.

Splitting the test has one consequence to look after. Today the accepted files are opened by a manager that has just refused sixteen others, so the test also shows, without saying so, that refusals do not block a later open. In a test of their own, the accepted files start from a fresh fixture. I keep that property explicitly by ending the refusal test with a small `LegacyPage("t")`, which must open with the title "t". The same builder already has to open with a 16 MB title, so nothing about this input is uncertain.

The titles in the accepted table need a little care as well. Storing them by value would keep extra copies of `longest` and one of `fine` for the whole test, which defeats part of the purpose. I make the member a `const std::string&` that refers to strings declared above the table. Four rows use a short title, and they all refer to one named string, `brief`, so no reference is bound to a temporary.

As a concrete case, take "three attributes of one element". It has three attributes of 8 MB each, so the index is about 24 MB although no single attribute exceeds the limit. Under the present lines that text sits beside all the others until the test returns. Under the new lines `a.make()` produces it, `ExpectPage` requires the title "t", and the text is gone before the references row is made. What the reader receives is byte for byte the same, and this applies to every existing row.

The tests should still pin down the boundary from both sides: 16 MB plus one character is refused with the 16 MB message, and exactly 16 MB is read whole. The entity declaration and the damaged file keep their own messages in the refusal table, because they need the same three checks. The later part of the configuration test, which reads the file back and compares it with `text`, does not use the `message` variable, so that variable can go from there.

@@ -82,6 +82,29 @@
                                                      : wxString();
         return project;
     }
+
+    // The bytes must be refused with the message wanted, leaving no project.
+    void ExpectRefused(const std::string& bytes, const wxString& wanted, const char* label)
+    {
+        wxString message;
+        EXPECT_EQ(OpenBytes(bytes, message), nullptr) << label;
+        EXPECT_EQ(message, wanted) << label;
+        EXPECT_EQ(manager->GetProjects().GetCount(), 0u) << label;
+    }
+
+    // The bytes must open with a page of that title first below the root;
+    // the project is closed again. Titles may be too long to print.
+    void ExpectPage(const std::string& bytes, const std::string& title, const char* label)
+    {
+        wxString message;
+        pmProject* project = OpenBytes(bytes, message);
+        ASSERT_TRUE(project) << label << ": " << message;
+        pmDocument* page = DocFixture::Child(project->GetProjectRootNode(), 0);
+        EXPECT_TRUE(page && page->GetName() == wxString(title))
+            << label << (page ? ": another title" : ": no page");
+        project->SetModified(false);
+        ASSERT_TRUE(project->Close()) << label;
+    }
 };
 
 TEST_F(IndexLimitsTest, NestingUpToTheLimitOpensAndDeeperIsRefusedWithItsMessage)
@@ -108,15 +131,11 @@
         project->SetModified(false);
         ASSERT_TRUE(project->Close());
 
-        EXPECT_EQ(OpenBytes(form.make(pmMaxIndexDepth + 1), message), nullptr) << form.form;
-        EXPECT_EQ(message, tooDeep) << form.form;
-        EXPECT_EQ(manager->GetProjects().GetCount(), 0u) << form.form;
+        ExpectRefused(form.make(pmMaxIndexDepth + 1), tooDeep, form.form);
     }
     // A chain a hundred times deeper is refused as plainly (the linking and
     // the depth check are linear; the benchmark times them).
-    wxString message;
-    EXPECT_EQ(OpenBytes(BinaryChain(100000, "text-folder-document", true), message), nullptr);
-    EXPECT_EQ(message, tooDeep);
+    ExpectRefused(BinaryChain(100000, "text-folder-document", true), tooDeep, "100000 levels");
 }
 
 TEST_F(IndexLimitsTest, LoopsAreBrokenAtTheRecordReadLast)
@@ -144,78 +163,75 @@
 TEST_F(IndexLimitsTest, XmlValuesAndDeclarationsBeyondWhatAnIndexHoldsAreRefused)
 {
     const std::string big(16 * 1024 * 1024 + 1, 'x');
-    const std::string fine(4 * 1024 * 1024, 'y');
+    // Each index is made when its turn comes and gone before the next: all
+    // of them together are hundreds of megabytes.
     const struct
     {
         const char* label;
-        std::string bytes;
+        std::function<std::string()> make;
         const char* message;
     } cases[] = {
         {"a value over 16 MB",
-         XmlHead() + "<string name=\"filename\">" + big + "</string>" + XmlTail(),
+         [&] { return XmlHead() + "<string name=\"filename\">" + big + "</string>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"a value over 16 MB in pieces",
-         XmlHead() + "<string name=\"filename\">" + big.substr(0, 9000000) + "<![CDATA[" +
-             big.substr(9000000) + "]]></string>" + XmlTail(),
+         [&] { return XmlHead() + "<string name=\"filename\">" + big.substr(0, 9000000) + "<![CDATA[" +
+                      big.substr(9000000) + "]]></string>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"an element's attribute over 16 MB",
-         XmlHead() + "<string name=\"" + big + "\">\"x\"</string>" + XmlTail(),
+         [&] { return XmlHead() + "<string name=\"" + big + "\">\"x\"</string>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"an attribute far over 16 MB, stopped before its end",
-         XmlHead() + "<document><string name=\"title\" other=\"" + big + big + "\">\"x\"</string></document>" +
-             XmlTail(),
+         [&] { return XmlHead() + "<document><string name=\"title\" other=\"" + big + big +
+                      "\">\"x\"</string></document>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"a document element's attribute over 16 MB, single-quoted",
-         XmlHead() + "<document note='" + big + "'></document>" + XmlTail(),
+         [&] { return XmlHead() + "<document note='" + big + "'></document>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"the root element's attribute over 16 MB",
-         "<?xml version=\"1.0\"?>\n<corvantic-project version=\"" + big + "\"></corvantic-project>\n",
+         [&] { return "<?xml version=\"1.0\"?>\n<corvantic-project version=\"" + big + "\"></corvantic-project>\n"; },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"an attribute over 16 MB of an element the reader skips",
-         XmlHead() + "<string name=\"title\"><b class=\"" + big + "\"/>\"t\"</string>" + XmlTail(),
+         [&] { return XmlHead() + "<string name=\"title\"><b class=\"" + big + "\"/>\"t\"</string>" + XmlTail(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"an attribute over 16 MB once its references are read",
-         XmlHead() + "<string name=\"title\" note=\"" + Repeat("&#65;", big.size()) + "\">\"t\"</string>" +
-             XmlTail(),
-         "An error occurred loading the project file. It holds a value longer than 16 MB."},
-        {"an element name over 16 MB", XmlHead() + "<" + big + "/>" + XmlTail(),
-         "An error occurred loading the project file. It holds a value longer than 16 MB."},
-        {"an attribute name over 16 MB", XmlHead() + "<document " + big + "=\"x\"></document>" + XmlTail(),
-         "An error occurred loading the project file. It holds a value longer than 16 MB."},
-        {"a comment far over 16 MB", XmlHead() + "<!--" + big + big + "-->" + XmlTail(),
-         "An error occurred loading the project file. It holds a value longer than 16 MB."},
-        {"a configuration value over 16 MB", LegacyPage(big),
+         [&] { return XmlHead() + "<string name=\"title\" note=\"" + Repeat("&#65;", big.size()) +
+                      "\">\"t\"</string>" + XmlTail(); },
+         "An error occurred loading the project file. It holds a value longer than 16 MB."},
+        {"an element name over 16 MB", [&] { return XmlHead() + "<" + big + "/>" + XmlTail(); },
+         "An error occurred loading the project file. It holds a value longer than 16 MB."},
+        {"an attribute name over 16 MB",
+         [&] { return XmlHead() + "<document " + big + "=\"x\"></document>" + XmlTail(); },
+         "An error occurred loading the project file. It holds a value longer than 16 MB."},
+        {"a comment far over 16 MB", [&] { return XmlHead() + "<!--" + big + big + "-->" + XmlTail(); },
+         "An error occurred loading the project file. It holds a value longer than 16 MB."},
+        {"a configuration value over 16 MB", [&] { return LegacyPage(big); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"a configuration entry's name over 16 MB, stopped before its end",
-         LegacyPage("t", "<value name=\"" + big + big + "\" type=\"string\">x</value>"),
+         [&] { return LegacyPage("t", "<value name=\"" + big + big + "\" type=\"string\">x</value>"); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"a binary value over 16 MB",
-         Str("guide-utf8") + LongRec("doc_count", 2) + StrRec("title", big) + End() + Roots(),
+         [&] { return Str("guide-utf8") + LongRec("doc_count", 2) + StrRec("title", big) + End() + Roots(); },
          "An error occurred loading the project file. It holds a value longer than 16 MB."},
         {"an entity declaration",
-         "<?xml version=\"1.0\"?><!--<corvantic-project-->\n<!DOCTYPE corvantic-project [<!ENTITY a \"aaaa\">]>\n"
-         "<corvantic-project><header><string name=\"title\">&a;</string></header></corvantic-project>",
+         [] { return "<?xml version=\"1.0\"?><!--<corvantic-project-->\n"
+                     "<!DOCTYPE corvantic-project [<!ENTITY a \"aaaa\">]>\n<corvantic-project><header>"
+                     "<string name=\"title\">&a;</string></header></corvantic-project>"; },
          "An error occurred loading the project file. It declares entities."},
-        {"a damaged file", XmlHead() + "<document>", "An error occurred loading the project file."},
+        {"a damaged file", [] { return XmlHead() + "<document>"; },
+         "An error occurred loading the project file."},
     };
     for (const auto& c : cases)
-    {
-        wxString message;
-        EXPECT_EQ(OpenBytes(c.bytes, message), nullptr) << c.label;
-        EXPECT_EQ(message, wxString::FromUTF8(c.message)) << c.label;
-        EXPECT_EQ(manager->GetProjects().GetCount(), 0u) << c.label;
-    }
+        ExpectRefused(c.make(), wxString::FromUTF8(c.message), c.label);
+    // None of them keeps the next file from opening.
+    ExpectPage(LegacyPage("t"), "t", "after the refusals");
+}
+
+TEST_F(IndexLimitsTest, LongestValuesNamesAndAttributesAreReadWhole)
+{
     // Long values below the limit are read whole.
-    wxString message;
-    pmProject* project = OpenBytes(
-        XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
-                    "name=\"title\">\"" + fine + "\"</string></document>" + XmlTail(),
-        message);
-    ASSERT_TRUE(project) << message;
-    ASSERT_TRUE(DocFixture::Child(project->GetProjectRootNode(), 0));
-    EXPECT_EQ(DocFixture::Child(project->GetProjectRootNode(), 0)->GetName(), wxString(fine));
-    project->SetModified(false);
-    ASSERT_TRUE(project->Close());
+    const std::string fine(4 * 1024 * 1024, 'y');
+    const std::string brief = "t";   // the title where something else is long
     // So are values, names and attributes of the longest length, several of
     // them in one element, and attributes longer only as written.
     const std::string longest(16 * 1024 * 1024, 'z');
@@ -223,39 +239,39 @@
     const struct
     {
         const char* label;
-        std::string bytes;
-        std::string title;   // of the document read
+        std::function<std::string()> make;
+        const std::string& title;   // of the document read
     } accepted[] = {
-        {"an attribute", XmlHead() + "<document><string name=\"type\" note=\"" + longest +
-                             "\">\"text-document\"</string><string name=\"title\">\"t\"</string></document>" +
-                             XmlTail(), "t"},
-        {"the name of a value", XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
-                                            "name=\"" + longest + "\">\"x\"</string><string name=\"title\">\"t\"</string>"
-                                            "</document>" + XmlTail(), "t"},
+        {"a value of 4 MB",
+         [&] { return XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
+                      "name=\"title\">\"" + fine + "\"</string></document>" + XmlTail(); }, fine},
+        {"an attribute",
+         [&] { return XmlHead() + "<document><string name=\"type\" note=\"" + longest +
+                      "\">\"text-document\"</string><string name=\"title\">\"t\"</string></document>" +
+                      XmlTail(); }, brief},
+        {"the name of a value",
+         [&] { return XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
+                      "name=\"" + longest + "\">\"x\"</string><string name=\"title\">\"t\"</string>"
+                      "</document>" + XmlTail(); }, brief},
         {"three attributes of one element",
-         XmlHead() + "<document a=\"" + half + "\" b='" + half + "' c=\"" + half +
+         [&] { return XmlHead() + "<document a=\"" + half + "\" b='" + half + "' c=\"" + half +
              "\"><string name=\"type\">\"text-document\"</string><string name=\"title\">\"t\"</string></document>" +
-             XmlTail(), "t"},
+             XmlTail(); }, brief},
         {"an attribute of references",
-         XmlHead() + "<document note=\"" + Repeat("&amp;", 4 * 1024 * 1024) + Repeat("\r\n", 4 * 1024 * 1024) +
+         [&] { return XmlHead() + "<document note=\"" + Repeat("&amp;", 4 * 1024 * 1024) +
+             Repeat("\r\n", 4 * 1024 * 1024) +
              "\"><string name=\"type\">\"text-document\"</string><string name=\"title\">\"t\"</string></document>" +
-             XmlTail(), "t"},
-        {"a value", XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
-                                "name=\"title\">\"" + longest + "\"</string></document>" + XmlTail(), longest},
-        {"a configuration value", LegacyPage(longest), longest},
-        {"a binary value", Str("guide-utf8") + LongRec("doc_count", 3) + End() + Roots() + StrRec("title", longest) +
-                               StrRec("type", "text-document") + LongRec("parent", 2) + LongRec("id", 3) + End(), longest},
+             XmlTail(); }, brief},
+        {"a value",
+         [&] { return XmlHead() + "<document><string name=\"type\">\"text-document\"</string><string "
+                      "name=\"title\">\"" + longest + "\"</string></document>" + XmlTail(); }, longest},
+        {"a configuration value", [&] { return LegacyPage(longest); }, longest},
+        {"a binary value",
+         [&] { return Str("guide-utf8") + LongRec("doc_count", 3) + End() + Roots() + StrRec("title", longest) +
+                      StrRec("type", "text-document") + LongRec("parent", 2) + LongRec("id", 3) + End(); }, longest},
     };
     for (const auto& a : accepted)
-    {
-        project = OpenBytes(a.bytes, message);
-        ASSERT_TRUE(project) << a.label << ": " << message;
-        pmDocument* doc = DocFixture::Child(project->GetProjectRootNode(), 0);
-        ASSERT_TRUE(doc) << a.label;
-        EXPECT_TRUE(doc->GetName() == wxString(a.title)) << a.label;
-        project->SetModified(false);
-        ASSERT_TRUE(project->Close());
-    }
+        ExpectPage(a.make(), a.title, a.label);
 }
 
 TEST_F(IndexLimitsTest, XmlMarkupCutAtAnyReadBoundaryReadsTheSame)
@@ -396,10 +412,9 @@
     text += "<value name=\"type\" type=\"string\">folder-document</value>";
     for (int n = 0; n <= pmSimpleHtmlParser::sm_maxDepth; n++)
         text += "</path>";
-    wxString message;
-    EXPECT_EQ(OpenBytes(text, message), nullptr);
-    EXPECT_EQ(message,
-              wxT("An error occurred loading the project file. It nests more than 1000 levels deep."));
+    ExpectRefused(text,
+                  wxT("An error occurred loading the project file. It nests more than 1000 levels deep."),
+                  "nested configuration groups");
     const wxString path = dir.File(wxT("hostile.qsx"));
     EXPECT_EQ(qsReadBytes(path), text);
 
